When a help page cannot be checked, the help page tests do not say why. A page that is missing, one saved in the wrong encoding and one that shows no text all fail the caption test with the path alone. The section and link test reports such a page as a mismatch of section names, without naming the file. Whoever translates a page has to guess what to repair. Both tests should fail with the page's path and the reason, before they compare any content, and the reasons themselves should be covered by a test.

ReadPage has one early return for two different faults: it hands back an untouched Page both when the bytes are empty and when the UTF-8 decoder reports an error. A third fault needs no return at all. A file that decodes well but has nothing in its body simply yields an empty Text. By the time a caller looks at the result, the three cases can no longer be told apart by their text.

The callers then make different things of that empty Page. namesEveryWindowAndCommand checks that Text is not empty and prints HelpPagePath(language), so the reader learns which file failed but not what is wrong with it. linksLandAndSectionsMatch does not look at Text. It checks that the first page has at least 20 names and then compares each page's names with the first page's. An unreadable page therefore appears there as a problem with its sections, and neither of those two checks gives the path.

The reason is known in just one place, inside ReadPage, so I record it there. Page gets a Problem string that holds the path and the reason, and that stays empty when the page can be checked. I could instead put QVERIFY2 into ReadPage, but that macro returns without a value, which does not suit a function that returns a Page. The caller would also still have to find out that reading had failed. Testing the bytes again in each caller would repeat the decoding and invite the two tests to drift apart.

Take a Chinese page saved as GBK, with the body <p>打开</p>. Its four text bytes are B4 F2 BF AA, and B4 cannot start a UTF-8 sequence, so hasError is true. Under the present lines the caption test fails with only the path, and the section test fails because an empty name list differs from the first page's. Under the new lines both fail with the path followed by "is not UTF-8". An author who reads that knows to save the file again in the right encoding.

Now take a page that holds only <html><body></body></html>. Today it passes the early return, Text becomes an empty string, and the caption test prints the same bare path as for a file that is not there. With the change, Problem says that the file shows no text. A file that is not there gives "is missing, unreadable or empty" instead. That wording is deliberately broad, because ReadFile returns empty bytes for a file it cannot open as well as for one of zero length, and I do not want the message to claim more than the code knows.

Nothing that is checked today becomes weaker. The caption test now asks for an empty Problem in place of a non-empty Text, and Problem is empty only when Text has something in it, so the condition is at least as strict. In the section test the new checks come before the existing ones, which all stay. They ask nothing new of the shipped pages either, since the caption test already requires shown text from the page of every language in the same list.

In linksLandAndSectionsMatch the first page needs its own check ahead of the count of its names. The loop visits that page again, but by then the count would already have failed without giving a reason. Inside the loop the check stands before the name comparison for the same cause.

The messages are worth pinning down, because while the shipped pages are sound no other test would ever reach them. The rig already offers Path for a file in its temporary folder, and WriteFile puts exact bytes there, so one test can go through the missing file, the empty file, the GBK page and the page without text. It ends with a small valid page, <p>Open</p>, which must give an empty Problem and the text "Open". That last case guards against a ReadPage that finds fault with everything.

@@ -72,6 +72,7 @@
     QString Text;      // the shown text, white space collapsed
     QStringList Names; // anchor names, in order
     QStringList Links; // link targets, in order
+    QString Problem;   // the path and why the page cannot be checked; empty when it can be
 };
 
 Page ReadPage(const QString& path) {
@@ -79,11 +80,19 @@
     auto utf8 = QStringDecoder(QStringDecoder::Utf8);
     const QString html = utf8(bytes);
     Page page;
-    if (bytes.isEmpty() || utf8.hasError())
+    if (bytes.isEmpty()) {
+        page.Problem = QStringLiteral("%1 is missing, unreadable or empty").arg(path);
         return page;
+    }
+    if (utf8.hasError()) {
+        page.Problem = QStringLiteral("%1 is not UTF-8").arg(path);
+        return page;
+    }
     QTextDocument document;
     document.setHtml(html);
     page.Text = document.toPlainText().simplified();
+    if (page.Text.isEmpty())
+        page.Problem = QStringLiteral("%1 shows no text").arg(path);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -126,6 +135,27 @@
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
 
+    // A page that cannot be checked is reported by its path and the reason.
+    void saysWhyAPageCannotBeChecked() {
+        const QString path = Path(QStringLiteral("page.html"));
+        const QString noBytes = QStringLiteral("%1 is missing, unreadable or empty").arg(path);
+        QCOMPARE(ReadPage(path).Problem, noBytes);
+        WriteFile(path, QByteArray());
+        QCOMPARE(ReadPage(path).Problem, noBytes);
+
+        // "打开" as GBK, the encoding a language file may have but a page may not.
+        WriteFile(path, QByteArray("<p>\xB4\xF2\xBF\xAA</p>"));
+        QCOMPARE(ReadPage(path).Problem, QStringLiteral("%1 is not UTF-8").arg(path));
+
+        WriteFile(path, QByteArray("<html><body></body></html>"));
+        QCOMPARE(ReadPage(path).Problem, QStringLiteral("%1 shows no text").arg(path));
+
+        WriteFile(path, QByteArray("<p>Open</p>"));
+        const Page page = ReadPage(path);
+        QCOMPARE(page.Problem, QString());
+        QCOMPARE(page.Text, QStringLiteral("Open"));
+    }
+
     void namesEveryWindowAndCommand_data() {
         QTest::addColumn<QString>("language");
         const QStringList languages = Languages();
@@ -139,7 +169,7 @@
         const QString iniPath = kResources + language + QStringLiteral(".Ini");
         const TIniFile texts(iniPath);
         const Page page = ReadPage(HelpPagePath(language));
-        QVERIFY2(!page.Text.isEmpty(), qPrintable(HelpPagePath(language)));
+        QVERIFY2(page.Problem.isEmpty(), qPrintable(page.Problem));
         QStringList missing;
         const auto expect = [&](const QString& section, const QString& key) {
             const QString caption = Shown(texts.ReadString(section, key, {}));
@@ -210,9 +240,11 @@
         const QStringList languages = Languages();
         QVERIFY(languages.size() >= 2);
         const Page first = ReadPage(HelpPagePath(languages.first()));
+        QVERIFY2(first.Problem.isEmpty(), qPrintable(first.Problem));
         QVERIFY(first.Names.size() >= 20);
         for (const QString& language : languages) {
             const Page page = ReadPage(HelpPagePath(language));
+            QVERIFY2(page.Problem.isEmpty(), qPrintable(page.Problem));
             // The same sections in the same order, so each page is the other's translation.
             QCOMPARE(page.Names, first.Names);
             QStringList linked;
